The chart display benchmarks compare a chart window with a bare floor, but the two sides do not time the same work. ChartYear_Window computes the year's values inside its timing loop, while ChartYear_Bare prepares them beforehand. The bare copy loop still computes its x values while timed, and the bare grid model computes each painted value although its comment promises plain arrays. The bare copy benchmark also skips the application set-up when it is run alone. Make both sides use values prepared before timing, under the same set-up, so that the stated aims can be judged. Keep the benchmark names and the drawn and formatted values.

These benchmarks only mean something as ratios: each window operation is held against a bare floor, with an aim stated at the top. A ratio is fair when both sides pay for the same inputs, and at present they do not. The inputs are the results of YearX and YearY, and who pays for computing them differs from one benchmark to the next.

The clearest case is the chart pair. BM_ChartYear_Bare fills its QList of QPointF before the loop, so its timing covers only the chart itself. BM_ChartYear_Window calls YearWindow inside the loop, and YearWindow calls YearX and YearY for every AddXY. A year of five-minute values is 105,120 points and SeriesCount is 3, so each iteration makes 315,360 calls to each function. YearY probably evaluates a sine, so this is not free, and all of it is charged to the window.

The other two floors err in the opposite direction, though by less. BM_CopyYear_BareFormat stores its y values in ys before timing, yet it calls YearX(i) in the timed row loop. TMinimalYearModel is described as making cells from plain arrays, but its data function calls YearX or YearY for each cell. A chart window keeps its points in its series and reads them from there, so these two floors do a little work that their counterparts do not. That makes the floors slower than they should be and the aims slightly easier to meet.

There is also a difference in set-up. BM_CopyYear_BareFormat never calls bench::EnsureApplication, which sets up the process, including the heap tuning, as well as creating the QApplication. In a full run an earlier benchmark has already done this. When the bare copy benchmark is selected alone, it grows a text of several megabytes under the default allocator settings, while the window copies run under the tuned ones. The two numbers then come from differently configured processes.

My solution is one set of arrays, TYearValues, holding the x values once and the y values per series. YearValues returns a function-local static, so the arrays are filled on the first call and only read afterwards. X and Y take int indices and do the std::size_t cast inside, which keeps the call sites as short as they are with YearX and YearY.

I considered moving the cost the other way, by filling the bare chart's points inside its loop. That would even out the chart pair, but it would add the same constant to both times and pull the ratio towards one, which hides exactly what the benchmark should show. I also considered PauseTiming and ResumeTiming around the window's filling. That would exclude AddXY as well, and storing the points is part of what a chart window does with them, so it belongs in the measurement.

A lazily built static has one trap: if the first call happens inside a timed loop, the first iteration pays for the whole set. BM_ChartYear_Window is the place where this matters, because its only use of the values is through YearWindow inside the loop. I therefore call YearValues there explicitly before the loop, with a comment giving the reason. The bare chart and the bare copy take their reference before the loop, and the model takes its reference as a member when it is constructed. The other callers of YearWindow probably build their window before timing, since they measure copies and grid updates, so they should need nothing more.

The values themselves do not change, because the arrays are filled by the same YearX and YearY calls with the same indices. Take point 1 of the first series. Assuming YearY is 80 plus 40 times the sine of i / 300 for that series, it gives about 80.13. At present BM_ChartYear_Window computes that number again in every iteration before passing it to AddXY. With the arrays it is computed once, before timing, and each iteration passes the stored double, so the chart drawn is the same.

The grid floor behaves the same way. For row 0 and column 1, data at present calls YearY(0, 0), which should be 280 because the first point carries a spike, and formats it as "280.00". Afterwards it reads the stored 280 and formats the same text. Column 0 of that row still shows the first interval of the year through the same date pattern. Only the arithmetic behind the cell leaves the timed section, and the comment about plain arrays becomes true.

Anyone who compares results over time should know that the numbers move. ChartYear_Window should report less time, since it stops paying for the values, and the bare copy and bare grid should report slightly less as well. Results from before and after are therefore not directly comparable, even though the benchmark names stay. I leave the aims alone, because they describe the intended ratios and those can now be read as written.

The cost is memory: four arrays of 105,120 doubles, a little over 3 MB, stay allocated until the program ends. That is small next to what the charts hold, and because the set is shared, the bare copy no longer needs its own ys vectors. The set is const after construction, so one benchmark cannot disturb the values that the next one reads.

A unit test would add little here, since the program's output is its timing. What is worth checking is that each benchmark still runs when selected alone by a filter, above all BM_ChartYear_Window and BM_CopyYear_BareFormat, because there the arrays and the application are created by the benchmark itself. I also extend the comment at the top of the file with the rule that both sides read values made before the timing and share the set-up, so that a later benchmark does not bring the imbalance back.

@@ -5,6 +5,9 @@
 // CopyTable/CopyTransposed against a bare loop formatting the same values with the
 // value format and joining them (aim: within twice it). GridShow against a bare table
 // view over a minimal on-demand model, model reset and first paint (aim: 1.5 times).
+// Both sides of each comparison read the year's values from one set of arrays made
+// before the timing starts, and run under the same application set-up, so that neither
+// is charged for making the values.
 #include "BenchApplication.h"
 #include "BaseDisplayWithGrid.h"
 #include "DateTimeCore.h"
@@ -35,14 +38,46 @@
 constexpr int SeriesCount = 3;
 const QSize ChartSize(1200, 600);
 
+// The year's values in plain arrays, so that a benchmark reads them and does not time
+// the making of them.
+class TYearValues
+{
+public:
+    TYearValues()
+    {
+        FX.reserve(YearPoints);
+        for (int i = 0; i < YearPoints; ++i)
+            FX.push_back(YearX(i));
+        for (int s = 0; s < SeriesCount; ++s) {
+            FY[s].reserve(YearPoints);
+            for (int i = 0; i < YearPoints; ++i)
+                FY[s].push_back(YearY(s, i));
+        }
+    }
+    double X(int i) const { return FX[static_cast<std::size_t>(i)]; }
+    double Y(int series, int i) const { return FY[series][static_cast<std::size_t>(i)]; }
+
+private:
+    std::vector<double> FX;
+    std::vector<double> FY[SeriesCount];
+};
+
+// The one set the benchmarks share. The first call makes it: call it before the timing.
+const TYearValues& YearValues()
+{
+    static const TYearValues values;
+    return values;
+}
+
 void BM_ChartYear_Bare(benchmark::State& state)
 {
     bench::EnsureApplication();
+    const TYearValues& year = YearValues();
     QList<QPointF> points[SeriesCount];
     for (int s = 0; s < SeriesCount; ++s) {
         points[s].reserve(YearPoints);
         for (int i = 0; i < YearPoints; ++i)
-            points[s] << QPointF(YearX(i), YearY(s, i));
+            points[s] << QPointF(year.X(i), year.Y(s, i));
     }
     for (auto _ : state) {
         QChartView view;
@@ -64,10 +99,11 @@
 {
     auto window = std::make_unique<TfrmBaseDisplayWithGrid>();
     window->resize(ChartSize);
+    const TYearValues& year = YearValues();
     for (int s = 0; s < SeriesCount; ++s) {
         TChartSeries& series = window->AddFastSeries(QStringLiteral("Series %1").arg(s + 1), true);
         for (int i = 0; i < YearPoints; ++i)
-            series.AddXY(YearX(i), YearY(s, i));
+            series.AddXY(year.X(i), year.Y(s, i));
     }
     window->Titles(QStringLiteral("Year"), QStringLiteral("Time-ending"), {}, {}, {}, {});
     window->Display();
@@ -77,6 +113,8 @@
 void BM_ChartYear_Window(benchmark::State& state)
 {
     bench::EnsureApplication();
+    // Made here, or the first window in the loop would be charged for it.
+    YearValues();
     for (auto _ : state) {
         auto window = YearWindow();
         const QImage image = window->Chart->grab().toImage();
@@ -87,19 +125,18 @@
 
 void BM_CopyYear_BareFormat(benchmark::State& state)
 {
-    std::vector<double> ys[SeriesCount];
-    for (int s = 0; s < SeriesCount; ++s)
-        for (int i = 0; i < YearPoints; ++i)
-            ys[s].push_back(YearY(s, i));
+    // No window here, but the same heap settings as the copies it is compared with.
+    bench::EnsureApplication();
+    const TYearValues& year = YearValues();
     const QString format = QStringLiteral("0.00");
     for (auto _ : state) {
         QString text;
         for (int i = 0; i < YearPoints; ++i) {
             text += QStringLiteral("\r\n");
-            text += FormatFloat(format, YearX(i));
+            text += FormatFloat(format, year.X(i));
             for (int s = 0; s < SeriesCount; ++s) {
                 text += u'\t';
-                text += FormatFloat(format, ys[s][static_cast<std::size_t>(i)]);
+                text += FormatFloat(format, year.Y(s, i));
             }
         }
         benchmark::DoNotOptimize(text.constData());
@@ -145,14 +182,17 @@
     {
         if (role != Qt::DisplayRole)
             return {};
-        return index.column() == 0 ? FormatDateTime(u"d/mm/yyyy hh:mm", YearX(index.row()))
-                                   : FormatFloat(u"0.00", YearY(index.column() - 1, index.row()));
+        return index.column() == 0 ? FormatDateTime(u"d/mm/yyyy hh:mm", FYear.X(index.row()))
+                                   : FormatFloat(u"0.00", FYear.Y(index.column() - 1, index.row()));
     }
     void Reset()
     {
         beginResetModel();
         endResetModel();
     }
+
+private:
+    const TYearValues& FYear = YearValues();
 };
 
 void BM_GridShow_Bare(benchmark::State& state)
